The import dialog for a folder's tables lists bare file names. Nothing shows that the dictionary already describes a file's table, that the accounting layout gives the table a shorter name than the file, or that two files lead to the same table. The user learns this only from refusal boxes, after the dialog has done its work. The list should say this beside each file it applies to, and marking files should show how many are marked and how many new tables they stand for. What gets imported, the returned count and the failure boxes stay as they are.

The import dialog fills its list box with `files`, the plain names found in the folder, and sets the label once to the prompt followed by the folder. After that, neither control tells the user anything more. Whether a marked file can become a table is decided inside `ImportTables`, and its refusals come up as boxes when the whole run is over.

At least one kind of refusal is predictable. According to its header, the import refuses a name that is already in Tablas, and `TableDescribed` answers that same question without importing anything. `ImportTableName` gives the name a file would receive. So everything needed to warn the user is available before the dialog opens, and it is simply not asked for.

The accounting layout makes this worse. There the last two characters of the file name, the company code, are dropped when the folder holds no PRODUCTO.EXE. The list then shows a name that is not the name the table gets. Two files that differ only in the company code come to one table, so the second one imported is refused because the first has just taken the name.

Take a folder C:\DATOS\ in the accounting layout, without PRODUCTO.EXE, that holds CLIENT01.DBF, CLIENT02.DBF and FACTUR01.DBF, where the table FACTUR is already described. Today the list shows exactly those three names and the label reads "Seleccione ficheros a importar. DirectorioC:\DATOS\" whatever is marked. If the user marks all three and the files open normally, one table is imported and two refusal boxes follow.

With the new lines, the first row reads "CLIENT01.DBF (tabla CLIENT)". The second reads "CLIENT02.DBF (tabla CLIENT) - misma tabla que CLIENT01.DBF", and the third "FACTUR01.DBF (tabla FACTUR) - ya descrita". Once all three are marked, the label reads "Ficheros marcados: 3. Tablas nuevas: 1. Directorio C:\DATOS\", so the user knows before accepting that only one new table can come out of it.

I work all this out once, in `ImportChoices`, before the form runs. The dialog is modal and closes after its single import, so the answers should not go stale while it is open. Doing the look-ups on every change of the marks would repeat table reads for no gain. The path passed to `ImportTableName` is the folder plus the file name, because the accounting rule depends on the file's folder.

To decide whether the table name needs showing, I compare the name under the requested layout with the name without the accounting rule. When `accounting_layout` is false both calls are the same, so the note never appears. A new table in an ordinary folder therefore keeps its bare file name in the list, as now. For a repeated table I record the first file in list order that gives it, since `ImportTables` takes the files in turn.

One alternative is to leave out of the list the files that cannot give a new table. I reject it because a missing file raises a question of its own, and because the second file of a pair is perfectly valid when the user wants that company's file instead of the first. Another is to refuse the accept when the marks clash. That would change what marking everything does today, whereas a note leaves the choice with the user. An already described table takes precedence over the repeated one in the wording, because then neither file of the pair can be imported.

The accept block reads the marks by row number and takes row i as `files[i]`. That must survive the longer texts, so the row now indexes the choices, which are built in the same order as the files, and the name handed to the import comes from the choice and never from the text of the row. `ImportTables` thus still receives pure file names. The test for `LB_GETSEL` being above 0 stays, because the message answers a negative value on error.

The label needs the same reading of the marks, so that loop moves into `MarkedChoices`, which serves both the accept block and the block that runs on a change in the list. The form setup already offers `list_changes` for that purpose. With no marks the label text is exactly the present prompt, so the opening state is unchanged and unmarking everything brings the prompt back.

The count of new tables is the number of distinct table names among the marked files whose table is not described. It is a forecast: a file that cannot be opened is only discovered by the import itself, and it still gets its box. Marking a described file is also still allowed and still ends in the refusal. The returned value keeps counting the results of kind `kImported`, which is what the dictionary window checks against 0 after an import.

Two things remain to be checked outside this code. The list box of the dialog resource has to notify changes of selection, which it probably does; otherwise the notes would show but the label would keep the prompt. `TableDescribed` may also move the current row of the tables' work area, and the import's own refusal of known names probably does the same, so I expect no new effect on a user who goes on to import, but a cancelled dialog is worth a look.

A test should open the dialog on a folder with one described and one new table and read the rows: the described one ends in " - ya descrita" and the other is the bare name. A second case, in the accounting layout, should hold two files with different company codes and check the table name on both rows and the reference to the first file on the second row only.

For the label, the test should mark rows, send the selection change, and compare the counts, including the return to the prompt when nothing is marked. It should also import a file whose row carries a note and check that the table arrives, which pins that the row's text is never used as a file name. The existing expectations of 0 and 2 imported tables should hold, since the set of files passed on and the way results are counted do not change.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // leaves the storing to SaveCatalogueEntry. DifferenceLines builds tab-separated lines that feed
 // the list of ShowDifferences and also PrintDifferences, which splits them again. The dialogs'
 // blocks refer to locals of the calling function, so those must live until RunDictionaryForm
-// returns.
+// returns. ImportChoices works out beforehand what each file of a folder would give, for the list
+// and the label of ImportTablesFrom.
 constexpr int kCategoryDialog = 20115, kSubCategoryDialog = 20121, kGraphDialog = 20123;
 constexpr int kDifferencesDialog = 20161;
 constexpr int kDiffList = 101, kDiffPrint = 103;
@@ -250,6 +253,86 @@
   RunDictionaryForm(form);
 }
 
+namespace {
+
+// A file of the import list and what importing it would come to.
+struct ImportChoice {
+  std::string file;   // the name within the folder
+  std::string table;  // the name the import gives the table
+  // The table's name is not the file's own: the accounting layout dropped the company code.
+  bool renamed = false;
+  // The dictionary has a table of that name already, so the import would refuse the file.
+  bool described = false;
+  // The first file of the list that gives the same table ("" when this one is the first).
+  std::string same_as;
+};
+
+// One choice per file, in the order of `files`: the list's rows are matched to the choices by
+// position.
+std::vector<ImportChoice> ImportChoices(const reports::DictAlias& alias, const std::string& where,
+                                        const std::vector<std::string>& files,
+                                        bool accounting_layout) {
+  std::vector<ImportChoice> choices;
+  std::map<std::string, std::string> first_files;  // by table name
+  for (const std::string& file : files) {
+    // The folder goes with the name because the accounting layout depends on what else is in it.
+    const std::string path = where + file;
+    ImportChoice choice;
+    choice.file = file;
+    choice.table = reports::ImportTableName(path, accounting_layout);
+    choice.renamed = choice.table != reports::ImportTableName(path, false);
+    choice.described = reports::TableDescribed(alias, choice.table);
+    const auto [first, added] = first_files.try_emplace(choice.table, file);
+    if (!added) choice.same_as = first->second;
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The rows of the list: the file's name alone when it gives a new table called like the file,
+// else the name and its notes, as in "CLIENT01.DBF (tabla CLIENT) - ya descrita".
+std::vector<std::string> ImportLines(const std::vector<ImportChoice>& choices) {
+  std::vector<std::string> lines;
+  for (const ImportChoice& choice : choices) {
+    std::string line = choice.file;
+    if (choice.renamed) line += " (tabla " + choice.table + ")";
+    // Of two files for a table already described neither can be imported, so that note is enough.
+    if (choice.described) {
+      line += " - ya descrita";
+    } else if (!choice.same_as.empty()) {
+      line += " - misma tabla que " + choice.same_as;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The choices marked in the dialog's list, in list order.
+std::vector<ImportChoice> MarkedChoices(HWND h, const std::vector<ImportChoice>& choices) {
+  std::vector<ImportChoice> marked;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Row i of the list is taken as choices[i], so the list must keep the order it was filled in.
+    // LB_GETSEL gives a negative value on error, hence the test for more than 0.
+    if (SendDlgItemMessageA(h, kImportList, LB_GETSEL, i, 0) > 0) marked.push_back(choices[i]);
+  }
+  return marked;
+}
+
+// The label over the list: the prompt while nothing is marked, then the number of files marked
+// and of new tables they stand for. Files that give the same table count as one table, and those
+// of a described table as none; a file that cannot be opened is only found out by the import.
+std::string ImportLabelText(const std::vector<ImportChoice>& marked, const std::string& where) {
+  if (marked.empty()) return "Seleccione ficheros a importar. Directorio" + where;
+  std::set<std::string> tables;
+  for (const ImportChoice& choice : marked) {
+    if (!choice.described) tables.insert(choice.table);
+  }
+  return "Ficheros marcados: " + std::to_string(marked.size()) +
+         ". Tablas nuevas: " + std::to_string(tables.size()) + ". Directorio " + where;
+}
+
+}  // namespace
+
 // Gives the number of tables imported: 0 when the folder has none or the user cancels, and less
 // than the number marked when some fail.
 int ImportTablesFrom(reports::TDictQZ& dict, std::string_view folder, bool accounting_layout) {
@@ -259,21 +342,20 @@
     kit::ShowBox(kit::BoxKind::Alert, reports::NoTablesInFolderText(where));
     return 0;
   }
+  const reports::DictAlias alias = [&dict](int slot) { return dict.Alias(slot); };
+  // Worked out once: the dictionary's tables do not change while the dialog waits for the marks.
+  const std::vector<ImportChoice> choices = ImportChoices(alias, where, files, accounting_layout);
   int imported = 0;
   FormSetup form;
   form.resource = kImportDialog;
   form.init = [&](HWND h) {
-    window::SetDialogItemText(h, kImportLabel,
-                              "Seleccione ficheros a importar. Directorio" + where);
-    FormSetItems(h, kImportList, files, false);
+    window::SetDialogItemText(h, kImportLabel, ImportLabelText({}, where));
+    FormSetItems(h, kImportList, ImportLines(choices), false);
   };
   form.accept = [&](HWND h) {
+    // The names come from the choices, not from the rows, whose texts may carry notes.
     std::vector<std::string> marked;
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Row i of the list is taken as files[i], so the list must keep the order it was filled in.
-      // LB_GETSEL gives a negative value on error, hence the test for more than 0.
-      if (SendDlgItemMessageA(h, kImportList, LB_GETSEL, i, 0) > 0) marked.push_back(files[i]);
-    }
+    for (const ImportChoice& choice : MarkedChoices(h, choices)) marked.push_back(choice.file);
     if (marked.empty()) return FormRefuse(h, kImportList, "");
     HWND meter = GetDlgItem(h, kImportMeter);
     // The meter runs from 0 to the number of marked files and moves one step for each result
@@ -281,7 +363,7 @@
     SendMessageA(meter, PBM_SETRANGE32, 0, static_cast<LPARAM>(marked.size()));
     int done = 0;
     const std::vector<reports::ImportResult> results = reports::ImportTables(
-        [&dict](int slot) { return dict.Alias(slot); }, where, marked, accounting_layout,
+        alias, where, marked, accounting_layout,
         [&](const reports::ImportResult&) { SendMessageA(meter, PBM_SETPOS, ++done, 0); });
     // Failures are shown once ImportTables has returned, one box each, so a message does not stop
     // the remaining files.
@@ -295,6 +377,12 @@
     // The dialog closes even if some tables failed; what succeeded is told by the count.
     return true;
   };
+  // Each change of the marks renews the label; without any mark left the prompt comes back.
+  form.list_changes.push_back({kImportList, [&](HWND h) {
+                                 window::SetDialogItemText(
+                                     h, kImportLabel,
+                                     ImportLabelText(MarkedChoices(h, choices), where));
+                               }});
   RunDictionaryForm(form);
   return imported;
 }
